Reading a competition's tournament rules does the same work over and over. Every value that is looked up copies the whole rules text and cuts it into lines again from the top, and a key that is absent costs a walk over all of it. Pages that need a single field still build the full set of rules. Have the text split into its key=value lines once per reading, and take the lines and the point intervals apart without copying the remaining text at each step. All values must come out as today, including repeated keys, CRLF lines and unreadable values.

The cost sits in FindValue. It copies the whole rules text into rest, takes one line after another off the front with GetToken, and stops at the first line whose trimmed key matches. Real, Whole, Truth and Text of TRulesReader each call it with text_, so every value that is read starts again from the first character. When the key is absent, FindValue has copied the text and looked at every line only to return nothing.

How much this matters depends on how many keys are read. The field names of TTourRules follow the keys of the rules text, and there are more than twenty of them, so building one object probably means more than twenty calls to FindValue. The dashboard builds a whole TTourRules just to compare gptype with 0, and the team page and the prize standings build one from GPRules as well. I have no measurement and do not claim that a page is slow today, but the repeated work is plain from the code and easy to avoid.

There is a second, smaller cost in the same place. GetToken works on a std::string& and removes what it returns, so each line becomes a string of its own, and the remaining text is probably moved forward in memory after each line. ParsePointIntervals has the same pattern on a smaller scale: it cuts rest at ']' and then cuts each piece at ',' with GetToken.

I want to separate splitting from looking up. A function SplitRules walks the text once and returns the lines that contain '=' as a vector of key and value. TRulesReader builds that vector in its constructor, and its four reading methods search it. The class keeps its name, its constructor argument and its method names, so the code that uses it can probably stay as it is. The one signature that changes is Text, which returns a std::string_view instead of a std::string. Its comment says that callers trim the value themselves, and Trim accepts a view, so that should fit, but I have to check each use of Text.

The other design I consider is a table that pairs each key with a member of TTourRules, so that one pass over the lines fills the object directly. That removes the lookups too, but it needs a variant of member pointers and a record of which keys have already been seen, because the first line with a key must win. It would also leave reading a single key, as BagSizeOfRules does according to its header, to a separate path. The vector is simpler and serves both uses.

A map from key to value is another option, and I reject it as well. Keys are compared with SameText, so a map would need either lowered keys or its own ordering without regard to case, and either of them could disagree with SameText on unusual bytes. A rules text holds a few dozen lines at most, probably, so a linear search over keys that are already trimmed is good enough. Searching in line order also gives the rule that the first line wins without any extra code.

The order and the duplicates must survive the split. Take the text "max=abc", a newline, "max=5". Today FindValue returns "abc" for max, the number cannot be read, and Real gives 0; it does not go on to the second line. SplitRules keeps both lines, ValueOf returns the value of the first one, and Real gives 0 again. If the split dropped unreadable values, or let a later line overwrite an earlier one, the result would become 5, so this is the case I most want pinned.

Take a second text whose lines are "Max = 100" with a CRLF ending, then "max=5", then "bagsize=5" without a final newline. Today Real("max") copies the text, drops the '\r' from the first line, matches "Max" against "max" and reads " 100" as 100. Whole("bagsize") then copies the text again and passes three lines before it gives 5. With the split there are three entries: "Max" with " 100", "max" with "5", and "bagsize" with "5". The same two calls give 100 and 5, and the text is walked only when the reader is built.

The value can be a std::string_view into the rules text, because it is only the part of a line after the first '='. The key is a std::string, because Trim returns one. I could trim the key as a view with a small loop, but then I would have to repeat which characters Trim counts as blank, and a difference there would change which lines match. One short string per line is a fair price for keeping that decision in one place.

Views bring a lifetime condition: the rules text must outlive the reader. It is already true for the present class, which stores text_ as a std::string_view, so nothing gets stricter in practice. It is still easier to overlook when the views sit inside a vector, so I state it in a comment at the constructor. The values that end up in a TTourRules are numbers, truths or strings of their own, which the header's field types show, so no view should escape into the result.

The lookup can also get simpler. Today each method has to test whether FindValue returned a value before it converts it. If the lookup returns an empty text for a missing key, the conversion covers both cases: ReadNumber and ReadTruth should give nothing for blank text, so value_or supplies 0 or false, and Text returns the empty text as before. I have to confirm in the bodies of both functions that blank text gives nothing. The existing comment already says that a missing key and an unreadable value cannot be told apart, so no information is lost.

For cutting the text I need a counterpart of GetToken that works on a view. TakeToken returns the part before the delimiter and moves the start of the view past it; when there is no delimiter it returns everything and leaves the view empty. That last property matters twice: it ends the loop in SplitRules after a final line without a newline, and it lets the third number of an interval be read although no comma follows it. GetToken in the support header keeps its signature, since other code probably relies on it.

ParsePointIntervals then keeps its structure. It has to hold the trimmed string in a variable of its own, because the view must not point into a temporary. For "[1,10,5], [11,20,2]" the pieces are "[1,10,5" and ", [11,20,2" both today and afterwards, everything up to the '[' is dropped, and the result is {1,10,5} and {11,20,2}. Missing parts still read as 0 through value_or, because TakeToken on an empty view returns an empty view. The opening comment of the file names FindValue, so it has to describe the split instead.

Since no result is meant to change, the tests should compare values and not the way they are reached. I would pin the repeated key with an unreadable first value, a key in mixed case with blanks around it, CRLF endings, a last line without a newline, and lines without '='. A formula with a second '=' in its value is worth a case too, because only the first '=' separates the key from the value. For intervals, a list with a missing part and an item without a closing bracket cover the two ways in which TakeToken meets the end of the text. The existing checks on reset, expression and ParsePointIntervals should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a competition's rules text into a TTourRules. FindValue scans the text for a key and
- * TRulesReader converts the value it finds into a number, whole number, truth or raw text; a
- * missing key and an unreadable value both become 0, false or empty. Text that is blank after
- * trimming is not read at all and gets the fixed defaults of ApplyNoTextDefaults instead. The
+ * Turns a competition's rules text into a TTourRules. SplitRules walks the text once and gives its
+ * key=value lines in order; TRulesReader looks a key up among them and converts the value into a
+ * number, whole number, truth or raw text. A missing key and an unreadable value both become 0,
+ * false or empty. Text that is blank after trimming is not read at all and gets the fixed
+ * defaults of ApplyNoTextDefaults instead. The
  * point intervals and the formula are parsed or rewritten after reading.
  */
 #include "scoring/tour_rules.h"
@@ -15,21 +16,36 @@
 namespace ws {
 namespace {
 
-// Keys are compared without regard to case; the first line with the key wins.
-std::optional<std::string> FindValue(std::string_view text, std::string_view key) {
-    // Works on a copy because GetToken takes each line off the front of rest.
-    std::string rest(text);
-    while (!rest.empty()) {
-        std::string line = GetToken(rest, '\n');
+// GetToken for a view: returns the text before the first delimiter and moves rest past the
+// delimiter, without copying either. With no delimiter left it returns all of rest and empties it.
+std::string_view TakeToken(std::string_view& rest, char delimiter) {
+    auto end = rest.find(delimiter);
+    std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return token;
+}
+
+// One line of the rules text that has a '='. The key is trimmed; the value is not, and it points
+// into the rules text.
+struct TRuleLine {
+    std::string Key;
+    std::string_view Value;
+};
+
+// The lines with a '=' in the order of the text, repeated keys included; other lines are left out.
+std::vector<TRuleLine> SplitRules(std::string_view text) {
+    std::vector<TRuleLine> rules;
+    while (!text.empty()) {
+        std::string_view line = TakeToken(text, '\n');
         // Drops the carriage return of CRLF lines so that no value ends in '\r'.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         auto equals = line.find('=');
         // The value is everything after the first '=', untrimmed, so "max=1=2" gives "1=2" for
         // max.
         if (equals == std::string::npos) continue;
-        if (SameText(Trim(line.substr(0, equals)), key)) return line.substr(equals + 1);
+        rules.push_back({Trim(line.substr(0, equals)), line.substr(equals + 1)});
     }
-    return std::nullopt;
+    return rules;
 }
 
 // The whole trimmed text must be consumed, so "1.5" read as an int gives nothing rather than 1;
@@ -55,28 +71,33 @@
     return std::nullopt;
 }
 
+// Splits the rules text once, when it is built; each read only searches the lines found then.
 class TRulesReader {
   public:
-    explicit TRulesReader(std::string_view text) : text_(text) {}
+    // The values stay views into text, so text must outlive the reader.
+    explicit TRulesReader(std::string_view text) : rules_(SplitRules(text)) {}
 
     // A missing key and an unreadable value both give 0, so a caller cannot tell them apart.
     double Real(std::string_view key) const {
-        auto value = FindValue(text_, key);
-        return value ? ReadNumber<double>(*value).value_or(0) : 0;
+        return ReadNumber<double>(ValueOf(key)).value_or(0);
     }
-    int Whole(std::string_view key) const {
-        auto value = FindValue(text_, key);
-        return value ? ReadNumber<int>(*value).value_or(0) : 0;
-    }
-    bool Truth(std::string_view key) const {
-        auto value = FindValue(text_, key);
-        return value ? ReadTruth(*value).value_or(false) : false;
-    }
+    int Whole(std::string_view key) const { return ReadNumber<int>(ValueOf(key)).value_or(0); }
+    bool Truth(std::string_view key) const { return ReadTruth(ValueOf(key)).value_or(false); }
     // The raw value after '=', untrimmed; callers trim it themselves.
-    std::string Text(std::string_view key) const { return FindValue(text_, key).value_or(""); }
+    std::string_view Text(std::string_view key) const { return ValueOf(key); }
 
   private:
-    std::string_view text_;
+    // Keys are compared without regard to case; the first line with the key wins, even when its
+    // value turns out to be unreadable. A missing key gives empty text, which the conversions
+    // above treat like any other unreadable value.
+    std::string_view ValueOf(std::string_view key) const {
+        for (const TRuleLine& rule : rules_) {
+            if (SameText(rule.Key, key)) return rule.Value;
+        }
+        return "";
+    }
+
+    std::vector<TRuleLine> rules_;
 };
 
 // A blank value falls back to DefaultFormula, and the operator words are converted in both cases.
@@ -157,15 +178,17 @@
 // gives {1,10,5} and {11,20,2}; a missing or unreadable part reads as 0.
 std::vector<TPointInterval> ParsePointIntervals(std::string_view text) {
     std::vector<TPointInterval> intervals;
-    std::string rest = Trim(text);
+    // Holds the trimmed text for as long as rest and the pieces point into it.
+    const std::string trimmed = Trim(text);
+    std::string_view rest = trimmed;
     while (!rest.empty()) {
-        std::string piece = GetToken(rest, ']');
+        std::string_view piece = TakeToken(rest, ']');
         auto bracket = piece.find('[');
-        if (bracket != std::string::npos) piece.erase(0, bracket + 1);
+        if (bracket != std::string_view::npos) piece.remove_prefix(bracket + 1);
         TPointInterval interval;
-        interval.From = ReadNumber<int>(GetToken(piece, ',')).value_or(0);
-        interval.To = ReadNumber<int>(GetToken(piece, ',')).value_or(0);
-        interval.Points = ReadNumber<int>(GetToken(piece, ',')).value_or(0);
+        interval.From = ReadNumber<int>(TakeToken(piece, ',')).value_or(0);
+        interval.To = ReadNumber<int>(TakeToken(piece, ',')).value_or(0);
+        interval.Points = ReadNumber<int>(TakeToken(piece, ',')).value_or(0);
         intervals.push_back(interval);
     }
     return intervals;
